The hasEdge rows never ask about a neighbour that stands second or later in a vertex's list. A hasEdge that looks only at the first entry and then answers false can therefore pass exercise 1. The checks should also ask about every ordered pair of vertices on the shipped graph, including a vertex with itself, and name the first pair answered wrongly, so that this common loop mistake is caught.

Each hasEdgeCase row asks one question about one pair. On the shipped graph, 0's list is 1 2, 1's list is 0 2, 2's list is 0 1 3 and 3's list is 2. The rows that expect true there are 0-1, 1-0 and 3-2, and in each of them the neighbour asked for is the first entry of the list. The rows that expect false, 0-3 and 3-3, are answered correctly by any loop that gives up early.

This matters because of a very common mistake: a loop that returns true on a match and returns false in the same iteration otherwise. With that function, hasEdge(0, 1) compares 1 with 1 and returns true, and hasEdge(0, 3) compares 1 with 3 and returns false. Both answers are what the present rows expect. hasEdge(0, 2) also stops at the entry 1 and returns false, which is wrong, but no row asks about that pair.

I could add single rows for 0-2 and 2-3, and they would catch this particular loop. However, the gap arose because the pairs were picked by hand, and a few more picked pairs would leave others unasked. The shipped graph has only 4 vertices, so asking about all 16 ordered pairs is cheap, and it reaches the first, the middle and the last entry of 2's list. I therefore want a case builder that takes the graph and a table of expected answers and calls hasEdge for every u and v. The answers should be written out as booleans in the row. Computing them from the edges would put a second hasEdge inside the checks, and a mistake there would be hard to notice.

The case should stop at the first wrong answer, because one faulty loop usually gets several pairs wrong and a single concrete pair is easier to act on. For the early return above, the walk passes 0-0 and 0-1 and then reports that hasEdge(0, 2) returned false, but 0 and 2 are joined, followed by the edges. A correct function gives all 16 expected answers and reports nothing. The pairs with u equal to v all expect false here, as this graph has no self-loop; the separate row on loop still covers hasEdge(2, 2) being true. Bad vertices stay out of this case, since u and v both run from 0 to one below the vertex count.

The table of answers must have one row and one column per vertex, because the builder indexes it by u and v. The expected values are symmetric, which follows from the edges being undirected. A test of the checks should pin down that a hasEdge with the early return now fails on 0-2 and that a correct one still passes, both with int entries and with pairs. Exercise 1 also gains one case, so any text elsewhere that quotes its number of cases still has to be checked.

@@ -441,6 +441,33 @@
                         report.wrong(call + " returned " + (answer ? "true" : "false") + ", but " +
                                      joinedText(u, v, joined) + " (" + edgesText(edges, false) +
                                      ")");
+                    }
+                }};
+    }
+
+    // Asks about every pair of vertices on one graph, in both orders and with u equal to v.
+    // `joined` needs a row and a column for each vertex: joined[u][v] is what hasEdge(u, v) should
+    // return.
+    static Case hasEdgeEveryPair(const int vertices, const Edges& edges,
+                                 const std::vector<std::vector<bool>>& joined)
+    {
+        return {1, [=](Report& report) {
+                    report.describe("hasEdge(u, v) for every u and v " +
+                                    on(vertices, edges, false));
+                    const Lists lists = build(vertices, edges);
+                    for (int u = 0; u < vertices; ++u) {
+                        for (int v = 0; v < vertices; ++v) {
+                            const bool answer = askHasEdge(lists, u, v);
+                            if (answer != joined[u][v]) {
+                                report.wrong("hasEdge(" + pairText(u, v) + ") returned " +
+                                             (answer ? "true" : "false") + ", but " +
+                                             joinedText(u, v, joined[u][v]) + " (" +
+                                             edgesText(edges, false) + ")");
+                                // One mistake often spoils several pairs; the first one is enough
+                                // to find it.
+                                return;
+                            }
+                        }
                     }
                 }};
     }
@@ -604,6 +631,13 @@
             hasEdgeCase(4, shipped, 0, 1, true),
             hasEdgeCase(4, shipped, 1, 0, true),
             hasEdgeCase(4, shipped, 0, 3, false),
+            // 2's list holds 0, 1 and 3, so this reaches a first, a middle and a last entry; a loop
+            // that answers false after the first entry fails here, at 0-2.
+            hasEdgeEveryPair(4, shipped,
+                             {{false, true, true, false},
+                              {true, false, true, false},
+                              {true, true, false, true},
+                              {false, false, true, false}}),
             hasEdgeCase(4, shipped, 3, 2, true),
             hasEdgeCase(4, shipped, 3, 3, false),
             hasEdgeCase(3, loop, 2, 2, true),
